The tests of alsa-lib's messages fail to open just one fixed device name, on the test's own thread. So they cannot tell the first message from the last, although what is kept is promised to be the first and the last since the previous call. Please cover a run of failures on different devices, including that a later run does not bring back an old message and that all of them are forgotten once another output works. Please also cover a device opened on another thread, as the engine does, and catching the messages a second time.

`OpenMissingDevice` is how these tests make alsa-lib complain. It passes the literal `"vp-no-such-device"` to `snd_pcm_open` and asserts that the result is negative. The name is fixed, so however often a test calls it, the complaint carries the same text, `Unknown PCM vp-no-such-device`.

That is too little for what `TakeAlsaErrors` promises. Its header says that it returns the first and the last message taken since the last call, as one line, and then forgets them. This matters on a machine with no sound card, where alsa-lib emits eight lines for one attempt, from "cannot find card '0'" to "Unknown PCM default". The first message gives the cause and the last names the device, and both are worth showing to an operator.

With the present helper, three failed opens produce three identical texts. An implementation that kept just the last message, just the first, or the first two would return a string containing `Unknown PCM vp-no-such-device` in each case. No check on that string could tell them apart. With the names `vp-first-device`, `vp-middle-device` and `vp-last-device`, the result should read like `Unknown PCM vp-first-device; Unknown PCM vp-last-device`, and each of those wrong implementations gives something visibly different.

So the helper needs the device name as a parameter. I give it the default `"vp-no-such-device"`, so that calls without an argument keep opening the same device and the checks on that text keep their meaning. The alternative is to call `snd_lib_error` directly with invented texts, but that would skip the path through `snd_pcm_open` that the engine's ALSA output takes. Opening a missing device is closer to the real failure and needs no sound hardware.

In the new test for several failures I look for positions instead of comparing the whole string. The message for `vp-first-device` has to be there, the one for `vp-last-device` has to come after it, `vp-middle-device` must be absent, and there must be no newline. An exact comparison would also pin the separator and anything that an alsa-lib version puts around its message, which is not what the test is about. I do rely on a failed open of an unknown name giving its `Unknown PCM` message first, which probably holds wherever alsa-lib's own configuration is installed.

Forgetting deserves a second round. An implementation could clear the last message and leave the first, and then the next failure would be reported with a stale cause. After the three opens are taken, the test therefore opens `vp-later-device` and expects its message without `vp-first-device`. The existing step where a later output works has the same weakness, because it fails on one device before `pulse` is remembered. Opening `vp-earlier-device` first means that two different messages have to be gone when `TakeAlsaErrors` is expected to be empty.

The other gap is threading. The header says that alsa-lib calls the handler on whichever of the engine's threads opens the device, and that catching applies to the whole process. alsa-lib also has a per-thread error handler, so an implementation that used it by mistake could satisfy a test that opens devices on its own thread, yet print to stderr in the player. A small helper runs `OpenMissingDevice` in a `std::thread` and joins it at once. The join makes the message complete before anything is read, so the test has no race and needs no waiting. This requires `<thread>` among the includes.

The thread test checks both sides of the promise: captured stderr is empty, and the message for `vp-thread-device` is taken. Between the open and the take it calls `CatchAlsaErrors` again. Later calls are documented to do nothing, and a program that makes several engine cores probably reaches that function more than once, so a repeated call must not discard a message that is already held. A final `TakeAlsaErrors` then has to return an empty string.

The tests share one process, so order needs care. Each new test calls `CatchAlsaErrors` itself, which makes it work when it is run alone, and then takes and discards whatever an earlier test left behind. Neither of them calls `RememberAudioOutput`. The operator's line is written once in the process, so a new test that triggered it could use it up before the test that checks its text, should the tests run in another order.

What the new checks pin down is behaviour that the header already promises, so they should pass with the program as it stands. The comment at the top of the tests describes their scope, and I extend it to mention any thread and the first and last message.

@@ -1,6 +1,7 @@
 // Which of the engine's audio outputs are tried, by the sound servers'
-// sockets that are there; and alsa-lib's own messages, kept off stderr and
-// said once in the operator's log when no output works.
+// sockets that are there; and alsa-lib's own messages, kept off stderr on any
+// thread, the first and the last of them remembered, and said once in the
+// operator's log when no output works.
 
 #include "media/MpvAlsaErrors.h"
 #include "media/MpvEngineOptions.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace media;
 
@@ -75,9 +77,14 @@
 }
 
 // alsa-lib's message for a device that is not there, through its handler.
-void OpenMissingDevice() {
+void OpenMissingDevice(const char* name = "vp-no-such-device") {
     snd_pcm_t* pcm = nullptr;
-    ASSERT_LT(snd_pcm_open(&pcm, "vp-no-such-device", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    ASSERT_LT(snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0), 0);
+}
+
+// The same on a thread of its own, as the engine opens its devices.
+void OpenMissingDeviceOnAnotherThread(const char* name) {
+    std::thread([name] { OpenMissingDevice(name); }).join();
 }
 
 std::string StderrOf(const QString& output) {
@@ -96,7 +103,8 @@
 
     // Nothing was tried that failed: null was asked for.
     EXPECT_EQ(StderrOf(QStringLiteral("null")), "");
-    // ALSA failed, but a later output worked; what it said is forgotten.
+    // ALSA failed twice, but a later output worked; all it said is forgotten.
+    OpenMissingDevice("vp-earlier-device");
     OpenMissingDevice();
     EXPECT_EQ(StderrOf(QStringLiteral("pulse")), "");
     EXPECT_EQ(TakeAlsaErrors(), QString());
@@ -113,4 +121,40 @@
     RememberAudioOutput(QString());
 }
 
+// One failure can make alsa-lib say many things: the first tells the cause,
+// the last the device, and what lies between is left out.
+TEST(AudioOutputs, AlsaErrorsAreTheFirstAndTheLastMessage) {
+    CatchAlsaErrors();
+    TakeAlsaErrors(); // what another test left
+    OpenMissingDevice("vp-first-device");
+    OpenMissingDevice("vp-middle-device");
+    OpenMissingDevice("vp-last-device");
+    const QString taken = TakeAlsaErrors();
+    const auto first = taken.indexOf(QStringLiteral("Unknown PCM vp-first-device"));
+    const auto last = taken.indexOf(QStringLiteral("Unknown PCM vp-last-device"));
+    EXPECT_GE(first, 0) << taken.toStdString();
+    EXPECT_GT(last, first) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(QStringLiteral("vp-middle-device"))) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(QLatin1Char('\n'))) << taken.toStdString();
+
+    // The next failure starts afresh, with no message of the one before.
+    OpenMissingDevice("vp-later-device");
+    const QString later = TakeAlsaErrors();
+    EXPECT_TRUE(later.contains(QStringLiteral("Unknown PCM vp-later-device")))
+        << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("vp-first-device"))) << later.toStdString();
+}
+
+TEST(AudioOutputs, AlsaErrorsAreTakenFromAnyThread) {
+    CatchAlsaErrors();
+    TakeAlsaErrors(); // what another test left
+    testing::internal::CaptureStderr();
+    OpenMissingDeviceOnAnotherThread("vp-thread-device");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "alsa-lib wrote on stderr itself";
+    // Catching them again does nothing: the message is still there.
+    CatchAlsaErrors();
+    EXPECT_TRUE(TakeAlsaErrors().contains(QStringLiteral("Unknown PCM vp-thread-device")));
+    EXPECT_EQ(TakeAlsaErrors(), QString());
+}
+
 } // namespace
